The calendar tests close the dialog without a choice for a real date and for 0, but day numbers below 0 also mean "no date" and are untested there. Also unpinned are the result of accepting the day shown when no date was given, and how "no date" converts to and from Qt's dates. Please cover these cases, so that a regression cannot silently turn an empty date into a real one, or the reverse.

The suite counts days from 1, and 0 or less means that there is no date. The data rows for closing the calendar without a choice hold 29 February 2024 and 0. The 0 row pins the important rule that the calendar opens at today and yet gives back 0. Nothing in those rows goes below 0, so code that treats only 0 as empty, or that turns every empty value into 0 on the way out, would satisfy both of them.

The contract of O_CALENDAR is wider than that: it opens at today when the number is 0 or less, and it returns the number it was given when the user closes it. I add a row with -1 to the same table, because the test already takes the given number and the expected opening date as columns, and a separate test would only repeat its script. With the present rows, -1 is never passed. With the new row, the calendar must open at today and return -1, so both 0 and today's number are wrong answers. Like the 0 row, it reads the current date when the row is built, so a run that crosses midnight could disagree. I accept that for a row that follows the existing pattern.

The opposite outcome needs its own test, because the button and the expected result differ. If 0 is given and the user presses the accept button without moving the selection, today is a choice like any other and its day number must come back. A shortcut that returned the given number because the selection never changed would give 0 here. I compare the result with the date that the dialog itself showed, not with a second reading of the clock, so midnight cannot disturb this test. Comparing the two is not enough, though: if the calendar opened at an invalid date, both sides could be 0 and still agree. A check that the result is above 0 closes that hole.

The conversions beneath the calendar deserve the same attention. dateFromDayNumber should give an invalid QDate for 0, -1 and -366, where 0 is the number just under the first real day. In the other direction, dayNumberFromDate should give 0 both for a default QDate and for 30 February 2023, which Qt holds as invalid. These checks do not fit the table that pairs dates with day numbers. Its checks probably run both ways, and a negative number does not survive the trip: -1 becomes an invalid date, and an invalid date becomes 0. A small test with one-way checks says this plainly.

I leave out dates before year 1, since a valid QDate can name them and the rule for invalid dates does not say what number they should get. The program itself needs no change, as every expectation follows from what these functions already promise. As in the other calendar tests, the handler only records the opening date and clicks, and the checks wait until O_CALENDAR has returned, so a failing comparison cannot leave the dialog open.

@@ -513,6 +513,8 @@
     QTest::newRow("a date") << int(dayNumberFromDate(QDate(2024, 2, 29))) << QDate(2024, 2, 29);
     // For 0 the calendar opens at today, yet closing it must return 0 and not today's number.
     QTest::newRow("no date opens at today") << 0 << QDate::currentDate();
+    // A number below 0 is no date either, and comes back as it was given, not as 0.
+    QTest::newRow("a negative number opens at today") << -1 << QDate::currentDate();
   }
   void theCalendarClosedWithoutAChoiceReturnsWhatItWasGiven() {
     QFETCH(int, given);
@@ -530,6 +532,32 @@
     QCOMPARE(opened, opensAt);
   }
 
+  // Today is only where the calendar opens when it is given no date, but once accepted it is a
+  // choice like any other.
+  void theCalendarGivenNoDateReturnsTheDayItOpenedAtWhenAccepted() {
+    QDate opened;
+    auto seen = onNextModal<CalendarDialog>([&](CalendarDialog& calendar) {
+      opened = calendar.calendar()->selectedDate();
+      QTest::mouseClick(calendar.acceptButton(), Qt::LeftButton);
+    });
+    const std::int32_t chosen = O_CALENDAR(0);
+    QVERIFY(seen->seen);
+    // Compared with the date shown and not with the clock, which may pass midnight meanwhile.
+    QCOMPARE(chosen, dayNumberFromDate(opened));
+    // An invalid opening date would make both sides 0.
+    QVERIFY(chosen > 0);
+  }
+
+  // "No date" is any number of 0 or less for the suite, and an invalid QDate for Qt.
+  void noDateIsAnInvalidDateAndZero() {
+    for (const int none : {0, -1, -366}) {
+      QVERIFY(!dateFromDayNumber(none).isValid());
+    }
+    // The way back always gives 0, so a negative number does not survive the round trip.
+    QCOMPARE(dayNumberFromDate(QDate()), 0);
+    QCOMPARE(dayNumberFromDate(QDate(2023, 2, 30)), 0);
+  }
+
   void dayNumbersAndDatesAgree_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("dayNumber");
